The libcurl plan records the version of the running library, which the program needs to read the proxy settings as that libcurl reads them. The plan tests never check this value, so a plan that carried the headers' version, or no version, would pass. The test for a refused CURLOPT_QUICK_EXIT has a similar gap: it says nothing else changes, but compares just the lookup, the protocols and the in-memory roots. Please have the tests check the recorded version with the two versions in either order, and the complete plan after a refusal.

The plan tests compare plans through describe(), which turns the protocols, the lookup, the origin of the roots and four flags into words. Its comment says that it gives one word per field, but LibcurlPlan has one more field, libcurlVersion, and describe() leaves it out. A wrong value there is therefore invisible to the table test, however many rows the table has.

The field matters because the program uses it to read the proxy settings as the running libcurl reads them, where the program looks names up itself. It also follows a different rule from the rest of the plan. The older of headers and library decides each option, while the header declares libcurlVersion to be the running library's version. A slip that stored the older of the two would look consistent with everything around it, which is why I want a test that tells the two rules apart.

Take headers 0x074c01 and a running library 0x080e01 of the handedRoots kind. Today the comparison sees "bitMask ownBounded handedRoots http2 proxyRoots" and passes, whether libcurlVersion holds 0x080e01, 0x074c01 or 0. With the version included, the expected text ends in " on 8.14.1". A plan that recorded the headers' version would end in " on 7.76.1", and an unset field would end in " on 0.0.0", so both mistakes fail with a readable message.

I could make describe() itself append the version, but then each row's expected string would have to carry it too. The loop runs each row twice, with the versions exchanged, and the recorded version differs between the two runs whenever the headers and the library differ. One string per row could not serve both runs. So describe() keeps wording the choices alone, and describeWithVersion() adds the version on top of it.

The loop can derive the expected suffix from the row. In the first run the running library is c.running.version. In the second run swapped.version is c.headers, so the expected version is c.headers. The helper onVersion() builds the suffix for both sides of the comparison. It writes the version in dotted form, because a failure that prints 8.14.1 is easier to read than the decimal value of 0x080e01. The top part is shifted but not masked, so two different values can never produce the same text.

Since the loop uses onVersion() on both sides, a mistake in that helper could cancel itself out. I therefore want a short separate test with literal expectations. It takes 7.76.1 and 8.14.1 in both orders, compares libcurlVersion with the plain number, and compares the complete text with a written string. The choices come out the same in both orders while the version changes, which states the rule more plainly than the table does.

The second gap is in the test for withoutQuickExit(). Its comment promises that nothing else changes, but after the lookup it compares only protocols and rootsInMemory. For the planned 7.88.1 case the words are "text quickExit handedRoots http2 rootsInMemory proxyRoots". If withoutQuickExit() returned a plan with proxyRoots or http2 cleared, or with libcurlVersion reset, the present checks would still pass. For an HTTPS proxy, for example, that would mean that its certificate is no longer checked against the server's roots.

To close this, I copy the planned value, set its lookup to ownBounded and compare the two complete descriptions. The expected text becomes "text ownBounded handedRoots http2 rootsInMemory proxyRoots on 7.88.1". This includes the protocols and rootsInMemory comparisons, so they need not stand separately, and the direct check of refused.lookup stays. In the loop over the other two lookups, the plan should come back untouched, so I compare the result with its own input. That covers the lookup as before, and the other fields as well. Comparing fields one by one would also work, but it is how the present gap arose.

Two comments have to follow. The one above describe() should say that it words the choices and that the version is added elsewhere. The one above PlanCase calls the row the whole plan and says that each row holds with the versions exchanged. That stays true of the choices, but the recorded version does depend on which side is the running library, so the comment should say so and explain why the version is not part of a row.

The tests rest on planFor() filling libcurlVersion from the library it is given. The header documents the field that way and planFor() receives the running build, so it probably copies running.version directly, but I still have to confirm that in its definition. withoutQuickExit() takes the plan by value and probably changes only the lookup, so its stricter checks should hold as well. No production code needs to change, and the helpers need only std::to_string from the string header, which is already included.

@@ -21,9 +21,10 @@
   return {.version = version, .http2 = true, .asyncResolver = true, .aresResolver = false};
 }
 
-// The plan in words, one per field in LibcurlPlan's order: the protocols'
+// The plan's choices in words, in LibcurlPlan's order: the protocols'
 // form, how lookups are bounded, where the roots come from, then the name of
-// each option that is on (http2, nativeCA, rootsInMemory, proxyRoots).
+// each option that is on (http2, nativeCA, rootsInMemory, proxyRoots). The
+// version the plan records is no choice: describeWithVersion() adds it.
 std::string describe(const LibcurlPlan& plan) {
   std::string words = plan.protocols == Protocols::text ? "text" : "bitMask";
   switch (plan.lookup) {
@@ -48,10 +49,24 @@
   return words;
 }
 
+// The running library's version as describeWithVersion() ends with it:
+// " on 7.88.1" for 0x075801.
+std::string onVersion(unsigned version) {
+  return " on " + std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xffU) +
+         "." + std::to_string(version & 0xffU);
+}
+
+// The whole plan: its choices, then the version it records.
+std::string describeWithVersion(const LibcurlPlan& plan) {
+  return describe(plan) + onVersion(plan.libcurlVersion);
+}
+
 // A program built with the headers of one libcurl, running with another,
-// and the whole plan it must get. Every row holds with the two versions the
-// other way round as well: the older of headers and library decides each
-// option, whichever of the two it is. Apple's libcurl keeps its own roots,
+// and every choice in the plan it must get. Each row holds with the two
+// versions the other way round as well: the older of headers and library
+// decides each option, whichever of the two it is. The version the plan
+// records is the running library's in either order, the older or not, so it
+// is no part of the row. Apple's libcurl keeps its own roots,
 // to which only it can add the Keychain's (nativeCA); every other one is
 // handed the roots the program found.
 struct PlanCase {
@@ -155,10 +170,27 @@
   for (const PlanCase& c : cases) {
     LibcurlBuild swapped = c.running;
     swapped.version = c.headers;
-    EXPECT_EQ(describe(planFor(c.headers, c.running, c.kind)), c.plan) << c.name;
-    EXPECT_EQ(describe(planFor(c.running.version, swapped, c.kind)), c.plan)
+    EXPECT_EQ(describeWithVersion(planFor(c.headers, c.running, c.kind)),
+              c.plan + onVersion(c.running.version))
+        << c.name;
+    EXPECT_EQ(describeWithVersion(planFor(c.running.version, swapped, c.kind)),
+              c.plan + onVersion(c.headers))
         << c.name << ", the versions swapped";
   }
+}
+
+// The program reads the proxy settings as the running libcurl reads them, so
+// the plan keeps that library's version even where older headers decide the
+// options.
+TEST(LibcurlPlan, RecordsTheRunningLibrarysVersion) {
+  const LibcurlPlan newer = planFor(0x074c01, threaded(0x080e01), LibcurlKind::handedRoots);
+  EXPECT_EQ(newer.libcurlVersion, 0x080e01U);
+  EXPECT_EQ(describeWithVersion(newer),
+            "bitMask ownBounded handedRoots http2 proxyRoots on 8.14.1");
+  const LibcurlPlan older = planFor(0x080e01, threaded(0x074c01), LibcurlKind::handedRoots);
+  EXPECT_EQ(older.libcurlVersion, 0x074c01U);
+  EXPECT_EQ(describeWithVersion(older),
+            "bitMask ownBounded handedRoots http2 proxyRoots on 7.76.1");
 }
 
 // A libcurl that refuses CURLOPT_QUICK_EXIT after all gets the program's
@@ -168,12 +200,14 @@
   ASSERT_EQ(planned.lookup, Lookup::libcurlQuickExit);
   const LibcurlPlan refused = withoutQuickExit(planned);
   EXPECT_EQ(refused.lookup, Lookup::ownBounded);
-  EXPECT_EQ(refused.protocols, planned.protocols);
-  EXPECT_EQ(refused.rootsInMemory, planned.rootsInMemory);
+  LibcurlPlan expected = planned;
+  expected.lookup = Lookup::ownBounded;
+  EXPECT_EQ(describeWithVersion(refused), describeWithVersion(expected));
+  // A plan without the option comes back as it was.
   for (const Lookup other : {Lookup::libcurl, Lookup::ownBounded}) {
     LibcurlPlan plan = planned;
     plan.lookup = other;
-    EXPECT_EQ(withoutQuickExit(plan).lookup, other);
+    EXPECT_EQ(describeWithVersion(withoutQuickExit(plan)), describeWithVersion(plan));
   }
 }
 
